The window's fault tests say that the session goes on in step after a misbehaving server, but two of them stop short of proving it. After the endless download and after the folder download with the late 226, the result of waiting for the new connection is thrown away, so a run that never reconnects can still pass. Please make both tests fail when the second login does not come or when the pane cannot be refreshed on it. Also cover an endless download of a larger file with another entry queued behind it, which must stay untouched.

The opening comment of these tests promises two things for every fault: a log line that says what happened, and a session that goes on in step. The first promise is checked well. The second is checked only in the foreign-address test, which calls MainForm->RefreshRemoteDir() and counts the rows afterwards. The two tests that end in a failed run script a second login and then barely look at it.

The weak spot is the bare call w.WaitReconnected(1, 5000) in the endless-download test and w.WaitReconnected(2, 5000) in the folder test. WaitReconnected returns a bool that tells whether the connection came up and "/" shows the wanted rows, and both tests drop it. What remains is the check that fake.Failures() is empty. That list holds only what the script has already found wrong, so a script that still sits in AcceptNext may well have nothing in it yet.

Take the endless download with a program that fails the run and never connects again. Under the present lines WaitReconnected(1, 5000) gives false after five seconds, nobody reads it, and the test goes on to Failures(), which can still be empty at that moment. Under the new lines the second "LIST" never arrives, CountOf(w.Fake, "USER u") is 1 where 2 is expected, and the test fails at that point with the log printed.

Wrapping the two calls in EXPECT_TRUE is the obvious small remedy, but it is not enough. The listing of "/" is the same before and after the failure: one row in the first test, two in the folder test. If the old connection still counted as up and the old rows were still in the tree, WaitReconnected would be true at once and would say nothing about a second session. I therefore want evidence from the server's side as well, and the recorded commands give it.

So ExpectTakenUpAgain first waits until the server has seen a given number of plain "LIST" commands, then expects exactly two "USER u", and only then asserts WaitReconnected. The count is a parameter because the tests differ. The endless download sees one LIST at the first login and one at the second, which makes 2. The folder test has the run's own root refresh in between, which makes 3. Its "LIST -a" for the tree is a different string, and CountOf compares whole commands, so it does not count.

A login alone still does not show that replies and commands match up on the new connection. For that I refresh the pane once more, as the foreign-address test already does. The script answers this refresh with the old root lines plus one more file, new.txt, so the expected row count is rows + 1. If the refresh did nothing, the count would stay at 1 or 2. With the new listing it has to be 2 or 3, so old rows cannot pass for new ones.

The commands of that refresh are already pinned by the foreign-address test: PWD, PORT and LIST. I move them into ScriptPaneRefresh and let that test use it too, so the sequence is written down once. The replies stay the same there, including the 257 with "/" and the closing 226, and its checks are untouched. ScriptRootRefresh would be the wrong helper here, because it starts with CWD / and describes what a run asks for, not what the pane asks for.

Timing needs some care. The engine's calls block and pump the window's events while they wait, so a command can be recorded while its call is still under way. The helper looks at the command count from the test's own loop, however, and that loop regains control only when the nested call has returned. By then the listing that sent the "LIST" should be finished, and calling RefreshRemoteDir() next should not run into a sequence that is still held. I use ASSERT_TRUE on the reconnect inside the helper, so no refresh is tried without a connection. The caller still goes on to print the script's failures.

The new case concerns the runner's rule that a run ends at its first failure. The present test queues a single entry, so it cannot tell a run that ends from one that goes on to the next file. I queue a.txt with 100000 bytes and b.txt with 5, and let the server send a.txt without end. The run should log that the server sent more than the 100000 bytes of /a.txt, keep both entries in order with the status Ready, and never send RETR /b.txt.

The larger size is deliberate. With 1000 bytes the limit probably falls inside the first block that arrives, so the present test says little about counting across blocks. At 100000 bytes the data should come in several reads, and the comparison with FakeFtpServer::Pattern(0, 100000) fails if one byte is lost, repeated or written past the limit. The message uses the plain number, as the 1000-byte case already shows.

Both endless downloads need the same server behaviour: PORT, RETR, a pattern of 1LL << 40 bytes, then an ABOR answered with 426 and 226. I put this into ScriptEndlessDownload, which takes the path, and the second session into ScriptTakenUpAgain. The existing test then reads as its story, and the new one differs from it only in what it is about. The numbers and texts that the existing test checks stay as they are.

I leave out a case where the download ends exactly at its listed size. It would be a good neighbour for the limit, but a successful run probably sends further commands after the transfer, and I would have to confirm that sequence before scripting it. I also do not pin the state of the folder's entry after the 426, since that is a separate question from whether the session is usable again. The program itself needs no change, because these checks rest on behaviour that the scripts and the runner's contract already describe.

@@ -1,7 +1,8 @@
 // The window with its real FTP component against scripted servers that misbehave: a download
 // that never ends, data connections that come from another address of the server, a transfer's
 // closing reply sent late. Each ends at once with a line that says what happened, and the session
-// goes on in step.
+// goes on in step: where a failed run takes the connection up again, the pane is refreshed on the
+// new one.
 #include <QElapsedTimer>
 #include <QTreeWidget>
 
@@ -19,6 +20,40 @@
 using clienttest::WaitUntil;
 using quendtest::ReadFile;
 
+// A refresh of the remote pane in "/", answered with these lines.
+void ScriptPaneRefresh(FakeFtpServer& fake, const std::string& lines)
+{
+    fake.Expect("PWD", "257 \"/\"").ExpectPort().Expect("LIST", "150 here");
+    fake.DataOpen().DataSend(lines).DataClose().Reply("226 done");
+}
+
+// A download of `path` that the server sends without end, until the client's ABOR.
+void ScriptEndlessDownload(FakeFtpServer& fake, const std::string& path)
+{
+    fake.ExpectPort().Expect("RETR " + path, "150 coming").DataOpen().DataSendPattern(1LL << 40).DataClose();
+    fake.Expect("ABOR", "426 Transfer aborted.").Reply("226 ABOR successful.");
+}
+
+// A failed run takes the connection up again: the second login with "/" as it was, then a refresh
+// that shows one file more.
+void ScriptTakenUpAgain(FakeFtpServer& fake, const std::string& rootLines)
+{
+    fake.AcceptNext();
+    clienttest::ScriptLogin(fake, rootLines);
+    ScriptPaneRefresh(fake, rootLines + "-rw-r--r-- 1 u g 7 Dec 15 12:00 new.txt\r\n");
+}
+
+// Plays the client's side of ScriptTakenUpAgain: "/" had `rows` entries, and the second login's
+// listing is the `lists`-th LIST of the script.
+void ExpectTakenUpAgain(const clienttest::TFakeServerWindow& w, int rows, int lists)
+{
+    WaitUntil([&] { return clienttest::CountOf(w.Fake, "LIST") == lists; }, 5000);
+    EXPECT_EQ(clienttest::CountOf(w.Fake, "USER u"), 2) << w.Log().toStdString();
+    ASSERT_TRUE(w.WaitReconnected(rows, 5000)) << w.Log().toStdString();
+    MainForm->RefreshRemoteDir();
+    EXPECT_EQ(MainForm->RemoteDirList->topLevelItemCount(), rows + 1);
+}
+
 // The file is listed with 1000 bytes; the server sends without end. The download ends as failed
 // just past the size, the first 1000 bytes stay, and the disk is not filled.
 TEST(ServerFaultsInTheWindow, ADownloadThatNeverEndsStopsAtItsListedSize)
@@ -26,11 +61,8 @@
     const std::string listing = "-rw-r--r-- 1 u g 1000 Dec 15 12:00 a.txt\r\n";
     FakeFtpServer fake;
     clienttest::ScriptLogin(fake, listing);
-    fake.ExpectPort().Expect("RETR /a.txt", "150 coming").DataOpen().DataSendPattern(1LL << 40).DataClose();
-    fake.Expect("ABOR", "426 Transfer aborted.").Reply("226 ABOR successful.");
-    // A failed run takes the connection up again.
-    fake.AcceptNext();
-    clienttest::ScriptLogin(fake, listing);
+    ScriptEndlessDownload(fake, "/a.txt");
+    ScriptTakenUpAgain(fake, listing);
 
     clienttest::TFakeServerWindow w(fake, 1);
     ASSERT_EQ(MainForm->RemoteDirList->topLevelItemCount(), 1);
@@ -43,7 +75,37 @@
         << w.Log().toStdString();
     ASSERT_EQ(MainForm->Parts().Live->Count(), 1);
     EXPECT_EQ(MainForm->Parts().Live->At(0).Status, TQueueStatus::Ready);
-    w.WaitReconnected(1, 5000);
+    ExpectTakenUpAgain(w, 1, 2);
+    EXPECT_TRUE(fake.Failures().empty()) << testing::PrintToString(fake.Failures());
+}
+
+// The same with a file of many blocks and another entry behind it: the run ends at the failure,
+// so the second file is not asked for, and both entries wait in their order.
+TEST(ServerFaultsInTheWindow, ADownloadThatNeverEndsLeavesTheNextEntryWaiting)
+{
+    const std::string listing =
+        "-rw-r--r-- 1 u g 100000 Dec 15 12:00 a.txt\r\n-rw-r--r-- 1 u g 5 Dec 15 12:00 b.txt\r\n";
+    FakeFtpServer fake;
+    clienttest::ScriptLogin(fake, listing);
+    ScriptEndlessDownload(fake, "/a.txt");
+    ScriptTakenUpAgain(fake, listing);
+
+    clienttest::TFakeServerWindow w(fake, 2);
+    ASSERT_EQ(MainForm->RemoteDirList->topLevelItemCount(), 2);
+    w.Queue("a.txt", 100000, "Download", false);
+    w.Queue("b.txt", 5, "Download", false);
+    w.RunGuarded([] { MainForm->Parts().Runner->RunQueue(); }, 10000);
+    EXPECT_FALSE(w.WatchdogFired);
+    EXPECT_TRUE(ReadFile(w.Local + "a.txt") == FakeFtpServer::Pattern(0, 100000));
+    EXPECT_TRUE(w.Log().contains("The server sent more than the 100000 bytes of /a.txt")) << w.Log().toStdString();
+    const TLiveQueue& live = *MainForm->Parts().Live;
+    ASSERT_EQ(live.Count(), 2);
+    EXPECT_EQ(live.At(0).FileName.toStdString(), "a.txt");
+    EXPECT_EQ(live.At(0).Status, TQueueStatus::Ready);
+    EXPECT_EQ(live.At(1).FileName.toStdString(), "b.txt");
+    EXPECT_EQ(live.At(1).Status, TQueueStatus::Ready);
+    ExpectTakenUpAgain(w, 2, 2);
+    EXPECT_EQ(clienttest::CountOf(fake, "RETR /b.txt"), 0);
     EXPECT_TRUE(fake.Failures().empty()) << testing::PrintToString(fake.Failures());
 }
 
@@ -56,8 +118,7 @@
     FakeFtpServer fake;
     clienttest::ScriptLoginUpToTheListing(fake);
     fake.ForeignDataAttempt("127.0.0.2").Reply("226 Transfer complete.");
-    fake.Expect("PWD", "257 \"/\"").ExpectPort().Expect("LIST", "150 here").DataOpen().DataSend(listing).DataClose()
-        .Reply("226 done");
+    ScriptPaneRefresh(fake, listing);
 
     clienttest::TFakeServerWindow w(fake, 0);
     const QString refused =
@@ -95,8 +156,7 @@
     fake.Expect("PWD", "257 \"/tree\"").ExpectPort().Expect("RETR /tree/a.txt", "150 coming");
     fake.DataOpen().DataSend("whole").DataClose().Reply("426 Connection closed; transfer aborted.");
     fake.Expect("CWD /").Reply("226 Transfer complete (late reply).").Pause(200).Reply("250 ok");
-    fake.AcceptNext();
-    clienttest::ScriptLogin(fake, root);
+    ScriptTakenUpAgain(fake, root);
 
     clienttest::TFakeServerWindow w(fake);
     ASSERT_EQ(MainForm->RemoteDirList->topLevelItemCount(), 2);
@@ -105,7 +165,8 @@
     EXPECT_FALSE(w.WatchdogFired);
     EXPECT_TRUE(w.Log().contains("The transfer failed: The server aborted the transfer of")) << w.Log().toStdString();
     EXPECT_FALSE(w.Log().contains("could not go back")) << w.Log().toStdString();
-    w.WaitReconnected(2, 5000);
+    // The first login, the run's own refresh of "/", the second login.
+    ExpectTakenUpAgain(w, 2, 3);
     EXPECT_TRUE(fake.Failures().empty()) << testing::PrintToString(fake.Failures()) << testing::PrintToString(fake.Commands());
 }
 
